FitPicture takes the size of the box as arguments, but its tests do not check that the result follows them when the box is something other than 180 x 144. Cover boxes of other shapes, for both ordinary and empty pictures, so that a mistake in handling the box size is caught.

FitPicture receives boxWidth and boxHeight from its caller, and its header promises a size that fits a W x H box, or the whole box when a side of the picture is 0 or less. EmptyPictureGetsTheWholeBox passes only 180 and 144 and expects exactly those numbers back. A version that returned 180 x 144 as constants would therefore pass it. The cases for ordinary pictures probably use the same box, so they would share this blind spot.

I want a separate table whose rows carry the box as well as the picture and the expected size. Adding box columns to an existing table would mean touching every row for no gain. For the empty pictures, a second call with a 100 x 200 box in the same loop is enough, because the four pictures already there are the ones that matter.

The expected values have to be beyond dispute. The header says that the ratio is stored as a double and that sizes are then computed in extended precision, so an inexact ratio could move a truncated result by one pixel. I therefore pick pictures whose width divided by height is 2, 0.25, 1, 1.5 or 1.25, all exact in binary, and boxes that give whole-number sizes. Precision then has no influence on these rows, and a failure points at how the box is used.

A 200 x 100 picture in a 100 x 200 box must come out as 100 x 50, limited by the width. The same picture in a 400 x 100 box must come out as 200 x 100, limited by the height. A square picture in the tall box has to stay square at 100 x 100, and a 640 x 512 picture in a box of its own size must keep that size. For an empty 10 x 0 picture, the loop today checks only 180 x 144; with the second call it also requires 100 x 200, which catches swapped sides too. The failure message for the new table should name the box, since the same picture appears with two boxes.

@@ -20,11 +20,29 @@
   }
 }
 
+TEST(FitPicture, FollowsTheGivenBox) {
+  // These ratios and sizes are exact in binary, so rounding plays no part.
+  const struct {
+    int w, h, boxWidth, boxHeight, width, height;
+  } table[] = {
+      {200, 100, 100, 200, 100, 50},  {100, 400, 100, 200, 50, 200},  {100, 100, 100, 200, 100, 100},
+      {200, 100, 400, 100, 200, 100}, {300, 200, 300, 100, 150, 100}, {640, 512, 640, 512, 640, 512},
+  };
+  for (const auto& row : table) {
+    const auto size = platform::FitPicture(row.w, row.h, row.boxWidth, row.boxHeight);
+    EXPECT_EQ(size.width, row.width) << row.w << " x " << row.h << " in " << row.boxWidth << " x " << row.boxHeight;
+    EXPECT_EQ(size.height, row.height) << row.w << " x " << row.h << " in " << row.boxWidth << " x " << row.boxHeight;
+  }
+}
+
 TEST(FitPicture, EmptyPictureGetsTheWholeBox) {
   for (auto [w, h] : {std::pair{0, 0}, {0, 10}, {10, 0}, {-5, 10}}) {
     const auto size = platform::FitPicture(w, h, 180, 144);
     EXPECT_EQ(size.width, 180);
     EXPECT_EQ(size.height, 144);
+    const auto tall = platform::FitPicture(w, h, 100, 200);
+    EXPECT_EQ(tall.width, 100);
+    EXPECT_EQ(tall.height, 200);
   }
 }
 
